The WideSine tests promise special values anywhere in a group of four, but they do not deliver it. In the list of special values, 65536, 2π and π share a group with values beyond the reduction's range or fall in the tail, so the scalar sine computes them on both sides. The block-length test places only 1e30 and NaN. Every listed value should be checked in each lane among ordinary neighbours, and also filling a group alone. Large negative values, -65536 and -1e30, belong in the list. A failure, in place too, should identify the input, and the block-length test should stop at its first one.

The point of these tests is to compare the four-lane sine with the scalar one. The comparison only means something when the four-lane code actually computes the sample. WideSine's block loop checks four samples at a time, and if any one of them is beyond the reduction's range or is NaN, it passes all four to FastMath::sin. The samples left over after the last full group go there as well. A value in such a group, or in the tail, is therefore compared with the result of the same scalar function, and the check can hardly fail.

That is what happens to several entries of the present specials list. Its second group of four is 65536.0f, 65536.01f, -65536.01f and inf, so the edge value 65536.0f is handed over because of its neighbours. The third group is -inf, nan, 1.0e30f and 6.2831855f, so 2π goes the same way. The thirteenth entry, 3.1415927f, is alone in the tail. Only the first group, the two zeros and the two subnormals, stays on the wide path. The order of the list decides what is tested, and nothing in the test points that out.

The block-length test has the complementary gap. It puts one special value at position at among ordinary inputs, which is the right layout, but it picks that value with (at / 4) % 2, so it is always 1.0e30f or NaN. With n = 8 and at = 5 the value is NaN, and the second group is handed over. No value that the wide path should keep for itself is ever placed there, and neither is a large negative one. A mistake in how a single lane's sign is cleared before the range comparison would not show in this test.

I could reorder the list so that the in-range values come first and make up full groups. That would repair today's list, but the next person to append a value could break it again without noticing, and each value would still sit in one lane only. Looping over the list in the block-length test is sturdier, because the neighbours there are 0.37f * i - 1.0f, which are all small. The list then has to be reachable from both tests, so it moves to the anonymous namespace. I name the NaN constant quietNaN there, because a plain nan at that scope would clash with the C library function of that name.

With the loop, n = 8, at = 5 and special = 65536.0f gives a second group of about 0.48, 65536, 1.22 and 1.59. The range limit is probably exactly 2^16, as the comment above the sweep suggests, so all four lanes pass and the wide code computes the edge value itself. For special = -1.0e30f the same position forces the group back to the scalar sine. The old 1.0e30f and NaN placements are all still there, since each listed value now visits each position. The case at == n still leaves the block without a special value.

In the first test I keep the mixed list, because it checks unlike values side by side, and I append -65536.0f and -1.0e30f at its end so that the existing groups keep their members. I also run each value as a group of four copies. For 3.1415927f this means four wide lanes where there was one tail sample. Infinity and NaN give NaN on both sides, which sameBits accepts.

More combinations make a failure harder to place, so the diagnostics need some care. The in-place assertion reports only the label and the index, and I make it report the input and both results. A trace in the block-length loop gives the special value, its position and the length. The assertions in expectSameAsScalar leave only that helper, so the loop checks HasFatalFailure and returns, which avoids one fault being repeated for many blocks. On a processor without AVX2 both sides are scalar anyway, and there the new cases simply pass.

@@ -12,6 +12,11 @@
 
 namespace
 {
+constexpr float inf = std::numeric_limits<float>::infinity(), quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Zeros, subnormals, multiples of pi, the reduction's edge at 2^16 and values beyond it.
+const std::vector<float> specials { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 65536.0f, 65536.01f, -65536.01f, inf, -inf, quietNaN, 1.0e30f, 6.2831855f, 3.1415927f, -65536.0f, -1.0e30f };
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); }
 
 void expectSameAsScalar (const std::vector<float>& in, const char* what)
@@ -25,7 +30,7 @@
     auto inPlace = in;
     WideSine::sin (inPlace.data(), inPlace.data(), (int) inPlace.size());
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE (sameBits (inPlace[i], expected[i])) << what << ", in place, at " << i;
+        ASSERT_TRUE (sameBits (inPlace[i], expected[i])) << what << ", in place: sin (" << in[i] << ") at " << i << " gave " << inPlace[i] << ", not " << expected[i];
 }
 } // namespace
 
@@ -43,23 +48,30 @@
     }
     expectSameAsScalar (sweep, "sweep");
 
-    constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> specials { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 65536.0f, 65536.01f, -65536.01f, inf, -inf, nan, 1.0e30f, 6.2831855f, 3.1415927f };
+    // Side by side, a value beyond the reduction's range sends its whole group to the scalar
+    // sine; four copies of one value take the path that the value itself calls for.
     expectSameAsScalar (specials, "specials");
+    for (const float special : specials)
+        expectSameAsScalar (std::vector<float> (4, special), "four copies");
 }
 
 TEST (WideSine, EveryBlockLengthAndSpecialValuePosition)
 {
-    // A value the wide path must hand back to the scalar one, at each position of a group of
-    // four, in blocks of every length around a few groups.
-    for (int n = 0; n <= 13; ++n)
-        for (int at = 0; at <= n; ++at)
-        {
-            std::vector<float> in ((size_t) n);
-            for (int i = 0; i < n; ++i)
-                in[(size_t) i] = 0.37f * (float) i - 1.0f;
-            if (at < n)
-                in[(size_t) at] = (at / 4) % 2 == 0 ? 1.0e30f : std::numeric_limits<float>::quiet_NaN();
-            expectSameAsScalar (in, "block");
-        }
+    // Each special value at each position of a group of four, in blocks of every length around
+    // a few groups. Its neighbours are ordinary, so it alone decides whether the wide path
+    // takes the group or hands it back to the scalar one. With at == n the block has none.
+    for (const float special : specials)
+        for (int n = 0; n <= 13; ++n)
+            for (int at = 0; at <= n; ++at)
+            {
+                SCOPED_TRACE (testing::Message() << special << " at " << at << " in a block of " << n);
+                std::vector<float> in ((size_t) n);
+                for (int i = 0; i < n; ++i)
+                    in[(size_t) i] = 0.37f * (float) i - 1.0f;
+                if (at < n)
+                    in[(size_t) at] = special;
+                expectSameAsScalar (in, "block");
+                if (HasFatalFailure())
+                    return;
+            }
 }
